Configuration values of the wrong kind are lost silently when the stand-in loads its file. If "sessions" is not a list, it is read as if there were no sessions. A key or sentinel written as a number becomes an empty string. In both cases the error says nothing about it. A "servers" value that is not a list, or a file that is not a JSON object, ends in the complaint that no servers are named, which hides the real mistake. Loading should fail in these cases with a message that says what is wrong. Values that are missing or null must keep loading as they do today.

Load() relies on Qt's lenient JSON conversions. toArray() on a value that is not an array returns an empty array, and toString() on a value that is not a string returns an empty string. That suits a key that is simply absent. It also means that a value which is present but of the wrong kind looks exactly like one that was never written, and the information needed for a useful error is gone before anything could check it.

The worst case is "sessions". Take a file whose "servers" list is sound and whose "sessions" is {"S1": {"strKeyString1": "abc"}}. At present, toArray() gives an empty list, the session loop runs zero times, and nothing in that step sets error. The user then has a program that knows no session and no hint why. With the new check, Load() returns with error set to the path followed by `: its "sessions" is not a list`.

The secrets have the same problem one level down. With "strSessionID": "S1" and "strKeyString1": 12345, the present loop stores an empty string in the member for strKeyString1 and appends the session as if all were well. The mismatch then shows only later, when the session is used, far from the line that caused it. The new loop looks at the QJsonValue before converting it, and for the first session in the list it reports that session 1 has a strKeyString1 that is not a string.

The other two cases already fail, but with the wrong explanation. A document such as [] gives an empty root, and an object under "servers" gives an empty array, so both end in the names-no-servers error, as the existing comment says of the first. Someone who did write servers, only in the wrong shape, is sent looking for something that is not missing. I check doc.isObject() before taking the root, and I check the kind of "servers" where that list is read. Keeping the second check there means a fault in a session is still reported before a fault in the "servers" value.

One alternative is to accept an object keyed by session identifier in the configuration, since the state file's reader takes that form. I decide against it. The configuration is shared with the session server, which probably expects a list, and accepting a second form here could let the two programs read one file differently. Refusing the value invents no new format and tells the user what to correct.

Absent values need care, because they are legitimate today. A configuration without "sessions" loads, and so does a session that lacks one of its secrets, which then reads as an empty string. An explicit null behaves the same way under the present conversions, so I treat it as absent too. That rule applies to both lists and to the secrets, so it belongs in one small helper, isAbsent(), instead of three copies of the same pair of tests. A "servers" value of null still gives an empty list, and the names-no-servers complaint is accurate there.

Callers need no change. main.cpp already passes an error string to Load(), and the header promises that the text is empty on success, so the new failures use the existing channel. Each one sets error and returns c, as the check for a missing strSessionID does. The string "generate" is still a string, so it passes the new test and stays in place for resolved(). The comment that says the secrets are not checked becomes false, so I rewrite it, and the summary at the top of the file should mention the new refusals.

A test should load one file for each wrong kind: an array as the whole document, an object under "sessions", an object under "servers", and a number for one of the secrets. It should check that error names the offending part, and for the secret that it gives the session's position counted from 1. Just as important are the cases that must keep loading: "sessions" absent, "sessions" null, and a secret absent or null, each beside a valid server, with error left empty.

@@ -1,7 +1,8 @@
 /*
  * Reads the configuration shared with the session server and fills in secrets that server
  * generated. Load() takes sessions and servers from the configuration JSON, refusing missing
- * names, bad ports and repeats. resolved() later replaces each "generate" value with the same
+ * names, bad ports, repeats, and lists or secrets of the wrong kind. resolved() later replaces
+ * each "generate" value with the same
  * session's value from the state file, read through readJson() and shaped by stateSessions(). The
  * four secret fields are walked as two parallel tables, one of JSON names and one of member
  * pointers. DefaultStatePath() places the state file beside the session server's socket.
@@ -43,6 +44,12 @@
     if (pe.error != QJsonParseError::NoError)
         return QStringLiteral("it is not valid JSON (offset %1: %2)").arg(pe.offset).arg(pe.errorString());
     return {};
+}
+
+// Whether the configuration leaves a value out: no such key, or null in its place.
+bool isAbsent(const QJsonValue& v)
+{
+    return v.isUndefined() || v.isNull();
 }
 
 // The session server's state as zolhub writes it, {"sessions":
@@ -94,25 +101,46 @@
         error = QStringLiteral("cannot read the configuration %1: %2").arg(path, why);
         return c;
     }
-    // A document that is not an object gives an empty root, hence no sessions and no servers, and
-    // ends in the names-no-servers error.
+    if (!doc.isObject()) {
+        error = QStringLiteral("%1: it is not a JSON object").arg(path);
+        return c;
+    }
     const QJsonObject root = doc.object();
-    const QJsonArray sessions = root.value(QStringLiteral("sessions")).toArray();
+    // A list left out is empty. Any other kind of value is refused, since toArray() would turn it
+    // into an empty list and drop what it holds without a word.
+    const QJsonValue sessionList = root.value(QStringLiteral("sessions"));
+    if (!isAbsent(sessionList) && !sessionList.isArray()) {
+        error = QStringLiteral("%1: its \"sessions\" is not a list").arg(path);
+        return c;
+    }
+    const QJsonArray sessions = sessionList.toArray();
     for (int i = 0; i < sessions.size(); ++i) {
         const QJsonObject o = sessions[i].toObject();
         SessionSecrets s;
         s.id = o.value(QStringLiteral("strSessionID")).toString();
-        // A blank or whitespace-only id is refused. The secrets are not checked, and missing ones
-        // read as empty strings.
+        // A blank or whitespace-only id is refused.
         if (s.id.trimmed().isEmpty()) {
             error = QStringLiteral("%1: session %2 has no strSessionID").arg(path).arg(i + 1);
             return c;
         }
-        for (int k = 0; k < 4; ++k)
-            s.*kSecretMembers[k] = o.value(QLatin1String(kSecretNames[k])).toString();
+        // A secret left out reads as an empty string; one that is there must be a string.
+        for (int k = 0; k < 4; ++k) {
+            const QJsonValue v = o.value(QLatin1String(kSecretNames[k]));
+            if (!isAbsent(v) && !v.isString()) {
+                error = QStringLiteral("%1: session %2 has a %3 that is not a string")
+                            .arg(path).arg(i + 1).arg(QLatin1String(kSecretNames[k]));
+                return c;
+            }
+            s.*kSecretMembers[k] = v.toString();
+        }
         c.sessions.append(s);
     }
-    const QJsonArray servers = root.value(QStringLiteral("servers")).toArray();
+    const QJsonValue serverList = root.value(QStringLiteral("servers"));
+    if (!isAbsent(serverList) && !serverList.isArray()) {
+        error = QStringLiteral("%1: its \"servers\" is not a list").arg(path);
+        return c;
+    }
+    const QJsonArray servers = serverList.toArray();
     for (int i = 0; i < servers.size(); ++i) {
         const QJsonObject o = servers[i].toObject();
         ServerEntry e;
